The lock tests repeat the same bookkeeping at each attempt to take a lock. They declare a handle that nobody reads afterwards, convert the name to a C string, sample the clock before and after, and pair a successful take with its release. This hides what each test checks, and a refusal check that wrongly obtains the lock leaves it held. Attempts whose handle the test does not need should read as one short step that yields the result and the elapsed time, and should leave no lock held. Every existing expectation and time limit must stay.

These tests make two kinds of call to lock_take. In the first kind the test needs the handle, because it holds the lock while it checks something else. In the second kind the test only wants to know what the attempt came to, and sometimes how long it lasted. The present code writes both kinds the same way, so the second kind carries a handle, a c_str() conversion and often a release that have nothing to do with the check.

The duplication is easiest to see in the timing. ExcludesOtherTakersUntilReleasedAndTimesOut stores nowms() in start, calls lock_take inside an EXPECT_EQ, and then subtracts start from a second nowms(). The FIFO case does the same around its own call, with the subtraction placed directly inside EXPECT_LT. Likewise, two tests end with a take that waits 0 milliseconds followed immediately by lock_release, only to show that the lock can be obtained again.

There is also a small weakness in the refusal checks. If lock_take returned LOCK_OBTAINED for the name "a/b", EXPECT_EQ would report the failure and the test would continue, but h would hold a lock that no line releases. The next call would then overwrite h. The same happens to second if the 150 millisecond attempt wrongly succeeds: the lock stays held, and the later take through second probably fails too, which adds a misleading second failure.

I want one helper, attempt, that takes a name and a wait, and returns a small Attempt value with the result code and the elapsed milliseconds. It owns its handle, and it calls lock_release when the code is LOCK_OBTAINED. The header says that *h holds the lock only on LOCK_OBTAINED, so the release has to depend on that result. After LOCK_TIMEDOUT or LOCK_NOTCREATED there is no valid handle to give up.

I considered a guard object that releases in its destructor. It would also cover the takes that hold a lock across several statements, but there the point of release is part of what is tested: first must be given up exactly between the timed-out attempt and the successful one. An explicit lock_release shows that better, so I leave those takes with a plain handle. I also considered putting the assertions into the helper. A failing ASSERT_EQ there would only leave the helper and not the test, and gtest would report the helper's line, so returning values and asserting in the test body is clearer.

Take the contended case with concrete values. Suppose nowms() gives 10000 before the call and 10151 after it, and the call returns LOCK_TIMEDOUT, which is 2. Today start is 10000, took is 151, and the two limits of 150 and 1500 both hold. With the helper, second.rc is 2 and second.took is 151, and the same two limits are applied to it. If the call wrongly returned LOCK_OBTAINED, which is 0, the comparison would still fail as it does now, but the helper would already have released the lock before the test goes on.

The name checks give the same codes as well. The longest allowed name is LOCK_NAMEMAX, 200 bytes, so the string of LOCK_NAMEMAX + 1 characters has 201 and is expected to give LOCK_NOTCREATED. Since attempt accepts a std::string by reference, that string is passed directly, and the temporary lives until the call has finished. The literals "" and "a/b" convert implicitly and reach lock_take with the same bytes as before.

The order inside the helper matters. The second clock reading must come straight after lock_take and before lock_release, so that took covers the attempt and not the cleanup. At present the second reading comes after the EXPECT_EQ has been evaluated, so the measured span becomes slightly narrower, but it still encloses the whole call. A wait of at least 150 milliseconds therefore still measures as at least 150, and the upper limits of 1500 and 1000 become no easier to exceed.

No new test is needed, because the existing ones exercise all three outcomes through the helper. The points to preserve are the exact result codes, both limits on the contended wait, the limit on the FIFO attempt, and the fact that the lock can be obtained again after a release. The final takes keep ASSERT_EQ, so they stay as strict as they are. In the symbolic link case the stat check on the target still follows the attempt directly, so it still catches a target that lock_take has created.

@@ -26,23 +26,38 @@
   ~TestLock() { unlink(path.c_str()); }
 };
 
+// What one attempt to take a lock came to.
+struct Attempt {
+  int rc;         // the result of lock_take
+  uint64_t took;  // how long lock_take ran, in milliseconds
+};
+
+// Tries to take the lock called name, for tests that need the outcome but not
+// the lock: one that was obtained is given up again at once.
+Attempt attempt(const std::string& name, uint32_t waitms) {
+  lockh h;
+  uint64_t start = nowms();
+  int rc = lock_take(name.c_str(), waitms, &h);
+  uint64_t took = nowms() - start;
+  if (rc == LOCK_OBTAINED) lock_release(h);
+  return {rc, took};
+}
+
 }  // namespace
 
 TEST(Lock, ExcludesOtherTakersUntilReleasedAndTimesOut) {
   TestLock t("excl");
-  lockh first, second;
+  lockh first;
   ASSERT_EQ(lock_take(t.name.c_str(), 0, &first), LOCK_OBTAINED);
 
   // A second taker in the same process is shut out as well, for the whole wait.
-  uint64_t start = nowms();
-  EXPECT_EQ(lock_take(t.name.c_str(), 150, &second), LOCK_TIMEDOUT);
-  uint64_t took = nowms() - start;
-  EXPECT_GE(took, 150u);
-  EXPECT_LT(took, 1500u);
+  Attempt second = attempt(t.name, 150);
+  EXPECT_EQ(second.rc, LOCK_TIMEDOUT);
+  EXPECT_GE(second.took, 150u);
+  EXPECT_LT(second.took, 1500u);
 
   lock_release(first);
-  ASSERT_EQ(lock_take(t.name.c_str(), 0, &second), LOCK_OBTAINED);
-  lock_release(second);
+  ASSERT_EQ(attempt(t.name, 0).rc, LOCK_OBTAINED);
 }
 
 TEST(Lock, FileIsPrivateToTheUser) {
@@ -58,28 +73,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   lock_release(h);
   // The file stays for the next taker, who opens it again.
-  ASSERT_EQ(lock_take(t.name.c_str(), 0, &h), LOCK_OBTAINED);
-  lock_release(h);
+  ASSERT_EQ(attempt(t.name, 0).rc, LOCK_OBTAINED);
 }
 
 TEST(Lock, BadNamesAndPlantedFilesAreRefused) {
-  lockh h;
-  EXPECT_EQ(lock_take("", 0, &h), LOCK_NOTCREATED);
-  EXPECT_EQ(lock_take("a/b", 0, &h), LOCK_NOTCREATED);
-  EXPECT_EQ(lock_take(std::string(LOCK_NAMEMAX + 1, 'n').c_str(), 0, &h), LOCK_NOTCREATED);
+  EXPECT_EQ(attempt("", 0).rc, LOCK_NOTCREATED);
+  EXPECT_EQ(attempt("a/b", 0).rc, LOCK_NOTCREATED);
+  EXPECT_EQ(attempt(std::string(LOCK_NAMEMAX + 1, 'n'), 0).rc, LOCK_NOTCREATED);
 
   // A FIFO must neither block the open nor pass for a lock file.
   TestLock fifo("fifo");
   ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0);
-  uint64_t start = nowms();
-  EXPECT_EQ(lock_take(fifo.name.c_str(), 100, &h), LOCK_NOTCREATED);
-  EXPECT_LT(nowms() - start, 1000u);
+  Attempt onfifo = attempt(fifo.name, 100);
+  EXPECT_EQ(onfifo.rc, LOCK_NOTCREATED);
+  EXPECT_LT(onfifo.took, 1000u);
 
   // A symbolic link is not followed to whatever it points at.
   TestLock link("link");
   TestLock target("target");
   ASSERT_EQ(symlink(target.path.c_str(), link.path.c_str()), 0);
-  EXPECT_EQ(lock_take(link.name.c_str(), 0, &h), LOCK_NOTCREATED);
+  EXPECT_EQ(attempt(link.name, 0).rc, LOCK_NOTCREATED);
   struct stat st;
   EXPECT_NE(stat(target.path.c_str(), &st), 0) << "the link's target was created";
 }
